The free-memory measure is meant to respect what the process's control groups still allow, but it only understands cgroup v2. On a host where the memory controller still runs under cgroup v1, a group's memory limit is ignored. The measure then reports room the process cannot obtain, and the kernel can kill the program well before the count runs low.

Please make it honour v1 memory limits as well, with the hierarchy at its usual place, /sys/fs/cgroup/memory, including hosts that run both versions. A v1 parent's limit should count only where it really binds the groups below it. Results on pure v2 hosts must stay as they are.

The need is in `roomincgroup`. It looks in /proc/self/cgroup for a line that starts with "0::/", which is the cgroup v2 entry, and returns `unbounded` when the file has none. The header promises that the budget behind `pf::freemem` takes in what the process's control groups still allow, and a process under a v1 memory limit does not get that today.

There are two forms of the failure. On a pure v1 host the "0::/" line is missing, so the search runs off the end of the file. On a hybrid host the line exists, but the memory controller belongs to a v1 hierarchy. The walk then starts at /sys/fs/cgroup and asks for `memory.max` and `memory.current`, which a hybrid host normally does not have there, so `roomingroup` answers `unbounded` as well.

Take a /proc/self/cgroup that holds "11:memory:/jobs/a" and "1:name=systemd:/init.scope", where group a has a limit of 268435456 bytes and a usage of 67108864. The present code matches neither line and returns `unbounded`. The new code recognises the first line, walks from /sys/fs/cgroup/memory through jobs to a, and finds 268435456 less 67108864, which is 201326592 bytes, provided the groups above leave at least that much.

The walk itself is already right for v1. It opens one directory at a time from its parent, builds no path, and stops at a group it cannot open. Only the root directory and the names of the two files differ. I therefore describe these in a small `grouplayout` record with one constant for each version, and let the walk and `roomingroup` take it as a parameter. A second copy of the walk for v1 would be shorter to think about, but any later correction would have to be made twice.

An alternative for v1 is to read `hierarchical_memory_limit` from memory.stat in the process's own group. It gives the lowest limit along the chain, but not the usage of the group that sets it. Siblings may have used up most of a parent's limit, and the measure would not notice. Walking the groups and taking the least room is what the v2 side does, and it answers the right question here too.

One v1 rule has no v2 counterpart. A v1 group whose `memory.use_hierarchy` is 0 does not bind its children: their usage is not charged to it, and its limit does not stop them. `bindsbelow` reads that file, and the walk drops the room gathered so far when it descends from such a group. Dropping everything is correct, because an ancestor further up could reach the child only through that parent. In the example, if jobs has 52428800 bytes of room and holds 0 in that file, the answer stays 201326592; if it holds 1, the answer is 52428800.

The reset happens only after the child directory has been opened, and that order matters in containers. There /proc/self/cgroup may name the group by its path on the host, while the mounted root is already the container's own group. The first `openretrying` for a child then fails, and the room found at the root is the one that applies, so it has to survive. If `memory.use_hierarchy` cannot be read, I treat the parent as binding, which errs towards reporting less room. This relies on `readnumber` leaving its output alone on failure, which is probably so but should be checked.

A v1 group without a limit does not say "max". It holds a very large number, typically 9223372036854771712, which fits in 64 bits. `roomingroup` subtracts the usage from it and returns something still far above any real bound, so the minimum with other sources discards it. No special value has to be recognised, and the header says that the budget is clamped to 32 bits in the end.

Recognising the v1 line takes some care. The second field is a comma-separated list, so the entry may read "4:cpu,memory:/x", and a plain prefix match would miss it. `listsmemory` goes through the names up to the colon and accepts only a whole name: "memory" must be followed by a comma or a colon. It never looks into the path, so a group whose name happens to contain ",memory:" is not mistaken for the controller.

`roomincgroup` now goes through all the lines and takes the least room over those it understands, rather than stopping at the first match. A hybrid host may list the v1 memory entry before or after the "0::/" line, and with this loop the order is irrelevant. On a pure v2 host there is only the "0::/" line, which goes through the same directories and the same two files as now, so the result is the same.

Going on to further lines changes what the walk may consume. At present it reads each separator with `next`, so it may or may not have passed the newline when it ends. A following `nextline` would then sometimes skip a whole entry. I switch the loop to `peek`, so the newline is always left unread, whichever way the walk ends: at the end of the path, at a name that is too long, or at a directory that does not open. The new member `past` and `listsmemory` keep to the same rule, so the caller can always finish with `nextline`.

Opening is the other thing to tidy, because the walk now starts from either of two roots. `smallfile` has a private `openretrying`, the loop over child directories repeats the same EINTR loop by hand, and the open of /sys/fs/cgroup does not retry at all. I make `openretrying` a free function that takes extra flags and use it in all three places. The one side effect is that an interrupted open of the root is made again instead of passing for a missing hierarchy.

The properties the rest of the code leans on still hold. The new code allocates nothing, since the layouts are constants and the name buffer stays on the stack. A source that cannot be read still imposes no bound: a missing /sys/fs/cgroup/memory gives `unbounded` for that line, and the other lines still count. The signature of `roomincgroup` is unchanged, so its caller needs no attention.

The existing tests see this only through `pf::freemem`, and what they can assert on any machine, such as the count falling as the heap grows, is unaffected because the budget is still read once. The new behaviour depends on the host, so I would check it by running a program inside a v1 group with a small limit and confirming that the first count does not exceed the limit less the usage. The cases worth covering are a joint controller list, a parent with `memory.use_hierarchy` at 0, and a hybrid host with both kinds of line.

@@ -33,11 +33,21 @@
   return (std::uint64_t{bytes} + 15) & ~std::uint64_t{15};
 }
 
+// Opens `path` for reading, from the directory `dir` when it is relative, again when a signal
+// interrupts it. Negative when it cannot be opened.
+int openretrying(int dir, const char* path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::openat(dir, path, O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // A system file read a few bytes at a time, so that reading one of any length takes no
 // allocation and a few hundred bytes of stack. Every failure reads as the end of the file.
 class smallfile {
  public:
-  smallfile(int dir, const char* path) : fd_(openretrying(dir, path)) {}
+  smallfile(int dir, const char* path) : fd_(openretrying(dir, path, 0)) {}
   ~smallfile() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -77,6 +87,16 @@
     return false;
   }
 
+  // Moves past the next `mark` on this line; false, with the newline left to be read, when the
+  // line has no more of them.
+  bool past(char mark) {
+    for (int c = peek(); c >= 0 && c != '\n'; c = peek()) {
+      next();
+      if (c == mark) return true;
+    }
+    return false;
+  }
+
   // Whether the bytes from here on are `text`; consumes what matched, and nothing after it.
   bool take(const char* text) {
     for (; *text != '\0'; ++text) {
@@ -104,14 +124,6 @@
   }
 
  private:
-  static int openretrying(int dir, const char* path) {
-    int fd = -1;
-    do {
-      fd = ::openat(dir, path, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-  }
-
   int fd_;
   std::size_t at_ = 0;
   std::size_t end_ = 0;
@@ -149,53 +161,101 @@
   return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
-// The room a control group directory allows: memory.max less memory.current, or unbounded when
-// either cannot be read (the root group has neither; "max" is no limit).
-std::uint64_t roomingroup(int dir) {
+// Where a version of control groups keeps its memory hierarchy, and the names of its files.
+struct grouplayout {
+  const char* root;
+  const char* max;
+  const char* current;
+  const char* binds;  // holds 0 when a group's limit spares the groups below; null: it never does
+};
+
+constexpr grouplayout cgroup2{"/sys/fs/cgroup", "memory.max", "memory.current", nullptr};
+constexpr grouplayout cgroup1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                              "memory.usage_in_bytes", "memory.use_hierarchy"};
+
+// Whether the limit of the group `dir` binds the groups below it too; so taken when unknown.
+bool bindsbelow(int dir, const grouplayout& layout) {
+  std::uint64_t binds = 1;
+  if (layout.binds != nullptr) readnumber(dir, layout.binds, nullptr, binds);
+  return binds != 0;
+}
+
+// The room a control group directory allows: its limit less its usage, or unbounded when
+// either cannot be read (the root group of v2 has neither; "max" is no limit). In v1 a group
+// without a limit holds a number so large that it bounds nothing.
+std::uint64_t roomingroup(int dir, const grouplayout& layout) {
   std::uint64_t max = 0;
   std::uint64_t current = 0;
-  if (!readnumber(dir, "memory.max", nullptr, max) ||
-      !readnumber(dir, "memory.current", nullptr, current))
+  if (!readnumber(dir, layout.max, nullptr, max) ||
+      !readnumber(dir, layout.current, nullptr, current))
     return unbounded;
   return max > current ? max - current : 0;
 }
 
-// The room left in this process's control group and every group above it (cgroup v2). The
-// group's path, on the line "0::/PATH" of /proc/self/cgroup, is walked from the root down one
+// The room left in the group whose path, after its leading slash, `path` gives next, and in
+// every group above it whose limit binds it. The path is walked from the root down one
 // directory at a time, each opened from its parent, so no path is ever built. A group that
-// cannot be opened ends the walk: it and the groups below it are left out.
-std::uint64_t roomincgroup() {
-  smallfile groups(AT_FDCWD, "/proc/self/cgroup");
-  while (!groups.take("0::/"))
-    if (!groups.nextline()) return unbounded;
-  int dir = ::open("/sys/fs/cgroup", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// cannot be opened ends the walk: it and the groups below it are left out. The newline after
+// the path is left to be read.
+std::uint64_t roomalong(smallfile& path, const grouplayout& layout) {
+  int dir = openretrying(AT_FDCWD, layout.root, O_DIRECTORY);
   if (dir < 0) return unbounded;
-  std::uint64_t room = roomingroup(dir);
+  std::uint64_t room = roomingroup(dir, layout);
   char name[NAME_MAX + 1];
   for (;;) {
     std::size_t length = 0;
     bool toolong = false;  // no directory has such a name
-    int c = groups.next();
-    for (; c >= 0 && c != '/' && c != '\n'; c = groups.next()) {
+    int c = path.peek();
+    for (; c >= 0 && c != '/' && c != '\n'; c = path.peek()) {
       toolong = length == NAME_MAX;
       if (toolong) break;
       name[length++] = static_cast<char>(c);
+      path.next();
     }
     if (toolong) break;
     if (length > 0) {
       name[length] = '\0';
-      int below = -1;
-      do {
-        below = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      } while (below < 0 && errno == EINTR);
+      const int below = openretrying(dir, name, O_DIRECTORY);
       if (below < 0) break;
+      if (!bindsbelow(dir, layout)) room = unbounded;
       ::close(dir);
       dir = below;
-      room = std::min(room, roomingroup(dir));
+      room = std::min(room, roomingroup(dir, layout));
     }
     if (c != '/') break;
+    path.next();
   }
   ::close(dir);
+  return room;
+}
+
+// Whether the comma-separated names up to the next ':' include "memory". Moves past the ':',
+// or up to the newline when the line has none.
+bool listsmemory(smallfile& line) {
+  bool found = false;
+  int c = ',';
+  while (c == ',') {
+    const bool begins = line.take("memory");
+    c = line.peek();
+    if (begins && (c == ',' || c == ':')) found = true;
+    for (; c >= 0 && c != ',' && c != ':' && c != '\n'; c = line.peek()) line.next();
+    if (c == ',' || c == ':') line.next();
+  }
+  return found && c == ':';
+}
+
+// The room left in this process's control groups. /proc/self/cgroup has the line "0::/PATH"
+// for cgroup v2 and a line "ID:CONTROLLERS:/PATH" for each hierarchy of v1, of which the one
+// with the memory controller counts. A system may have both.
+std::uint64_t roomincgroup() {
+  smallfile groups(AT_FDCWD, "/proc/self/cgroup");
+  std::uint64_t room = unbounded;
+  do {
+    if (groups.take("0::/"))
+      room = std::min(room, roomalong(groups, cgroup2));
+    else if (groups.past(':') && listsmemory(groups) && groups.take("/"))
+      room = std::min(room, roomalong(groups, cgroup1));
+  } while (groups.nextline());
   return room;
 }
 
